The tests of the tracking detail screen spell out the same expectations again and again: the style of a step row, the texts and frames of the header labels, and the outcome of a query that brings no steps. The copies have drifted. The redirect and dropped-connection test checks only the HUD text and the request count, and the failed-query test never looks at the number in the header. Please state each of these expectations once and hold these tests to it. Keep every present check, and make sure a failure still tells which case it came from.

The expectations on this screen come in three groups, and the tests write each group out by hand. A step row has a remark, a time, an icon and a colour. A header label has a name, a text and a frame. A query that brings no steps has a HUD history, an empty list and a header that stays. Nothing ties the copies together, so they differ in what they check, although the screen should behave the same way in each case.

The drift is clearest in the outcomes without steps. The test for answers without steps checks the HUD history, zero rows, the presence of the header and the number in it. The failed-query test checks the history, zero rows, the presence of the header and its height of 40, but not the number. The redirect and dropped-connection test checks the history and a request count, and says nothing about the rows or the header.

Take the server error as an example. Under the present lines, a screen that ends with "error:查询失败", zero rows and a 40-point header passes even if the number label is blank. Under the new lines, the same screen must also show "7700123456" at x 70, y 10, 180 wide and 20 high in light grey, with the caption "运单号:" beside it and no sender caption. A blank label then fails the test.

These stronger checks should hold for the program as it stands. The screen has one short header for a number and one record header for a status record, and a height of 40 already identifies the short one in the failed-query test. The first test already pins the short header's caption, frames and colour. A failed query probably goes through the same header code as a successful one, because the choice between the two headers depends on how the screen was opened and not on the answer.

The step rows have a different weakness. The first test keeps a table with an image and a colour for each of its three rows, and the single-step test repeats "hork.png" and red by hand. The actual rule is that row 0 is the newest step and has its own style, while later rows have the other one. I want that rule written as a condition on the row index, so that a reader sees the rule and not three rows of data that happen to follow it.

With expectStep, row 1 of the first test still has to read "到达上海转运中心" and "2026-12-02 09:30". Its icon and colour no longer come from a table entry. Because 1 is not 0, the expected values are "up-arrow.png" and light grey, exactly the values that the table gives today. Row 0 gets "hork.png" and red in the same way. The height of 60 moves along with these checks, so the single-step test now checks the row height too.

For the header I settle on expectHeaderLabel, which checks that the label exists and then compares its text and its frame. The record test needs it five times, and the short header needs it twice. Colour, line count and font stay outside it, because only some labels have such checks today. Optional parameters for them would make the calls harder to read, and they would tempt me to assert a colour for the captions that no present check supports.

On top of that, expectShortHeader describes the complete header of a screen opened with a number, and expectNoSteps combines the HUD history, the empty list and that header. The error text is the parameter of expectNoSteps, because it is what separates an answer without steps from a failed query. The number in expectNoSteps is fixed, since the tests that call it open the screen with the same one.

I considered a parameterised test for all failing outcomes. It does not suit the redirect and dropped-connection cases, which need their own servers and their own request counts. It would also mix set-up with expectations. Small checking functions leave the script of each test where it is and take over only the part that really is the same.

Fatal assertions need care. ASSERT_TRUE inside a function returns from that function and not from the test, while the first test later taps row 1 and would pass a null cell if that row were missing. So the first test stops with HasFatalFailure after its three rows. The record test does the same before it reads the line count, colour and font of the address labels. Today a missing address label is a null dereference there, and with the new lines it becomes an ordinary failure.

Inside expectShortHeader I use ASSERT_NO_FATAL_FAILURE around the number label and not HasFatalFailure. HasFatalFailure covers the whole test so far, so in a loop over cases a failure in one case would also stop the check in every later case. The macro looks only at the statement that it wraps, and that is all the colour check after it depends on.

One consequence is visible when something breaks. In the loops over failing cases, a missing header currently ends the whole test at the first case. With the check inside a function, the loop goes on and reports the other cases as well. No check gets weaker, because the test still fails, and the report says more about how far the fault reaches.

A shared check also reports its own line, so the origin of a failure has to come from the trace. The three table-driven tests already have a trace with the case name. The redirect test has none, and its redirect, close and reset parts would look alike, so I give each of them a trace. The row check adds the row index, and the label check adds the label name.

All of this lives in the test code, so the screen itself does not change. What the tests should pin down afterwards is one description of a step row, one of a header label and one of a query without steps. The request counts, the log check and the header arithmetic for wrapped addresses stay in their own tests, because each of them belongs to a single scenario.

@@ -94,6 +94,49 @@
     return header(vc) ? header(vc)->findChild<Label*>(name) : nullptr;
 }
 
+// Checks one row of the list: its texts, its height, and the icon and colour that set the newest
+// step, in row 0, apart from the others.
+void expectStep(ExpressDetailViewController& vc, int r, const QString& remark, const QString& time) {
+    SCOPED_TRACE(r);
+    ExpressTableViewCellThree* cell = row(vc, r);
+    ASSERT_TRUE(cell);
+    const bool newest = r == 0;
+    EXPECT_EQ(cell->stateContentLabel->text(), remark);
+    EXPECT_EQ(cell->stateTimeLabel->text(), time);
+    EXPECT_EQ(cell->stateImageView->imageName(), newest ? "hork.png" : "up-arrow.png");
+    EXPECT_EQ(cell->stateContentLabel->textColor(), newest ? QColor(Qt::red) : lightGray);
+    EXPECT_EQ(vc.expressTableView->rectForRowAtIndexPath(IndexPath::forRow(r, 0)).height, 60);
+}
+
+// Checks that the header has the label `name`, with this text and this frame.
+void expectHeaderLabel(ExpressDetailViewController& vc, const char* name, const QString& text,
+                       const Rect& frame) {
+    SCOPED_TRACE(name);
+    Label* label = headerLabel(vc, name);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->frame(), frame);
+}
+
+// Checks the header of a screen opened with a number: 40 high, the number in light grey and no
+// address.
+void expectShortHeader(ExpressDetailViewController& vc, const QString& number) {
+    ASSERT_TRUE(header(vc)) << "the header still shows";
+    EXPECT_EQ(header(vc)->height(), 40);
+    expectHeaderLabel(vc, "orderCaption", "运单号:", {10, 10, 60, 20});
+    ASSERT_NO_FATAL_FAILURE(expectHeaderLabel(vc, "orderLabel", number, {70, 10, 180, 20}));
+    EXPECT_EQ(headerLabel(vc, "orderLabel")->textColor(), lightGray);
+    EXPECT_EQ(headerLabel(vc, "sendCaption"), nullptr);
+}
+
+// Checks a query for 7700123456 that brought no steps: the status HUD gave way to `error`, the
+// list is empty and the header still shows the number.
+void expectNoSteps(AppHarness& h, ExpressDetailViewController& vc, const QString& error) {
+    EXPECT_EQ(h.hudHistory(), (QStringList{"status:查询中...", "error:" + error}));
+    EXPECT_EQ(vc.expressTableView->numberOfRowsInSection(0), 0);
+    expectShortHeader(vc, "7700123456");
+}
+
 // The height of one line of 15-point system text at width 230, the width of the address labels;
 // two characters always fit one line.
 double lineHeight() {
@@ -150,33 +193,12 @@
     EXPECT_EQ(h.hudKind(), ProgressHUD::Kind::None);
 
     ASSERT_EQ(vc->expressTableView->numberOfRowsInSection(0), 3);
-    const struct {
-        QString remark, time, image;
-        QColor colour;
-    } rows[] = {
-        {"已签收 & 完成", "2026-12-03", "hork.png", QColor(Qt::red)},
-        {"到达上海转运中心", "2026-12-02 09:30", "up-arrow.png", lightGray},
-        {"已揽收", "2026-12-01 08:00", "up-arrow.png", lightGray},
-    };
-    for (int r = 0; r < 3; ++r) {
-        ExpressTableViewCellThree* cell = row(*vc, r);
-        ASSERT_TRUE(cell) << r;
-        EXPECT_EQ(cell->stateContentLabel->text(), rows[r].remark) << r;
-        EXPECT_EQ(cell->stateTimeLabel->text(), rows[r].time) << r;
-        EXPECT_EQ(cell->stateImageView->imageName(), rows[r].image) << r;
-        EXPECT_EQ(cell->stateContentLabel->textColor(), rows[r].colour) << r;
-        EXPECT_EQ(vc->expressTableView->rectForRowAtIndexPath(IndexPath::forRow(r, 0)).height, 60);
-    }
-
-    // The short header: 40 high, the number in light grey.
-    ASSERT_TRUE(header(*vc));
-    EXPECT_EQ(header(*vc)->height(), 40);
-    EXPECT_EQ(headerLabel(*vc, "orderCaption")->text(), "运单号:");
-    EXPECT_EQ(headerLabel(*vc, "orderCaption")->frame(), (Rect{10, 10, 60, 20}));
-    EXPECT_EQ(headerLabel(*vc, "orderLabel")->text(), "7700123456");
-    EXPECT_EQ(headerLabel(*vc, "orderLabel")->frame(), (Rect{70, 10, 180, 20}));
-    EXPECT_EQ(headerLabel(*vc, "orderLabel")->textColor(), lightGray);
-    EXPECT_EQ(headerLabel(*vc, "sendCaption"), nullptr);
+    expectStep(*vc, 0, "已签收 & 完成", "2026-12-03");
+    expectStep(*vc, 1, "到达上海转运中心", "2026-12-02 09:30");
+    expectStep(*vc, 2, "已揽收", "2026-12-01 08:00");
+    // The tap below needs its row.
+    ASSERT_FALSE(HasFatalFailure());
+    expectShortHeader(*vc, "7700123456");
 
     // A tap on a step only passes; nothing stays selected.
     h.tap(row(*vc, 1));
@@ -198,10 +220,7 @@
     ASSERT_TRUE(vc && answered(h));
     EXPECT_EQ(vc->expressTableView->frame(), (Rect{0, 66, 320, 480 - 66}));
     ASSERT_EQ(vc->expressTableView->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(row(*vc, 0)->stateImageView->imageName(), "hork.png");
-    EXPECT_EQ(row(*vc, 0)->stateContentLabel->textColor(), QColor(Qt::red));
-    EXPECT_EQ(row(*vc, 0)->stateContentLabel->text(), "");
-    EXPECT_EQ(row(*vc, 0)->stateTimeLabel->text(), "2026-12-03 10:11");
+    expectStep(*vc, 0, "", "2026-12-03 10:11");
     EXPECT_EQ(h.hudKind(), ProgressHUD::Kind::None);
 }
 
@@ -302,10 +321,7 @@
         PastGuide h;
         auto vc = open(h, withOrder("7700123456"));
         ASSERT_TRUE(vc && answered(h));
-        EXPECT_EQ(h.hudHistory(), (QStringList{"status:查询中...", "error:暂无跟踪记录"}));
-        EXPECT_EQ(vc->expressTableView->numberOfRowsInSection(0), 0);
-        ASSERT_TRUE(header(*vc));
-        EXPECT_EQ(headerLabel(*vc, "orderLabel")->text(), "7700123456");
+        expectNoSteps(h, *vc, "暂无跟踪记录");
     }
 }
 
@@ -360,10 +376,7 @@
         TestEnv::clearLog();
         auto vc = open(h, withOrder("7700123456"));
         ASSERT_TRUE(vc && answered(h));
-        EXPECT_EQ(h.hudHistory(), (QStringList{"status:查询中...", "error:查询失败"}));
-        EXPECT_EQ(vc->expressTableView->numberOfRowsInSection(0), 0);
-        ASSERT_TRUE(header(*vc)) << "the header still shows";
-        EXPECT_EQ(header(*vc)->height(), 40);
+        expectNoSteps(h, *vc, "查询失败");
         EXPECT_TRUE(TestEnv::logLines().join('\n').contains("billQuery.do")) << "the error goes to the log";
     }
 }
@@ -386,7 +399,8 @@
         PastGuide h;
         auto vc = open(h, withOrder("7700123456"));
         ASSERT_TRUE(vc && answered(h));
-        EXPECT_EQ(h.hudHistory(), (QStringList{"status:查询中...", "error:查询失败"}));
+        SCOPED_TRACE("redirected");
+        expectNoSteps(h, *vc, "查询失败");
         EXPECT_EQ(elsewhere.requestCount(), 0);
     }
     services.tracking.stop(); // its fixed port is the dropping server's now
@@ -399,7 +413,8 @@
         PastGuide h;
         auto vc = open(h, withOrder("7700123456"));
         ASSERT_TRUE(vc && answered(h));
-        EXPECT_EQ(h.hudHistory(), (QStringList{"status:查询中...", "error:查询失败"}));
+        SCOPED_TRACE(behaviour == RawLoopbackServer::Behaviour::CloseAfterRequest ? "closed" : "reset");
+        expectNoSteps(h, *vc, "查询失败");
         EXPECT_EQ(dropping.requestCount(), 1);
     }
 }
@@ -450,18 +465,15 @@
         ASSERT_TRUE(hv);
         EXPECT_EQ(hv->height(), int(60 + s + a));
         EXPECT_EQ(ViewGeometry::frame(hv->findChild<View*>("headerLine")), (Rect{0, 60 + s + a - 1, 320, 1}));
-        EXPECT_EQ(headerLabel(*vc, "orderLabel")->text(), "8800654321");
-        EXPECT_EQ(headerLabel(*vc, "orderLabel")->frame(), (Rect{70, 10, 180, 20}));
-        EXPECT_EQ(headerLabel(*vc, "sendCaption")->text(), "寄件地址:");
-        EXPECT_EQ(headerLabel(*vc, "sendCaption")->frame(), (Rect{10, 40, 70, 20}));
-        EXPECT_EQ(headerLabel(*vc, "sendAddressLabel")->text(), c.send);
-        EXPECT_EQ(headerLabel(*vc, "sendAddressLabel")->frame(), (Rect{80, 40, 230, s}));
+        expectHeaderLabel(*vc, "orderLabel", "8800654321", {70, 10, 180, 20});
+        expectHeaderLabel(*vc, "sendCaption", "寄件地址:", {10, 40, 70, 20});
+        expectHeaderLabel(*vc, "sendAddressLabel", c.send, {80, 40, 230, s});
+        expectHeaderLabel(*vc, "acceptCaption", "收件地址:", {10, 40 + s + 10, 70, 20});
+        expectHeaderLabel(*vc, "acceptAddressLabel", c.accept, {80, 40 + s + 10, 230, a});
+        // The checks below read from the address labels.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(headerLabel(*vc, "sendAddressLabel")->numberOfLines(), 0);
         EXPECT_EQ(headerLabel(*vc, "sendAddressLabel")->textColor(), lightGray);
-        EXPECT_EQ(headerLabel(*vc, "acceptCaption")->text(), "收件地址:");
-        EXPECT_EQ(headerLabel(*vc, "acceptCaption")->frame(), (Rect{10, 40 + s + 10, 70, 20}));
-        EXPECT_EQ(headerLabel(*vc, "acceptAddressLabel")->text(), c.accept);
-        EXPECT_EQ(headerLabel(*vc, "acceptAddressLabel")->frame(), (Rect{80, 40 + s + 10, 230, a}));
         EXPECT_EQ(headerLabel(*vc, "acceptAddressLabel")->font().pointSizeF(),
                   Font::systemFontOfSize(15).pointSizeF());
     }
